The rules that decide what a box event does are hard to find and to check. Alarm numbers appear as bare offsets such as 25 and 15 inside the event handling. The thirty-second bank-note rule is mixed with its side effects. What each history box records is spread over conditions on the box number, repeated for every denomination. Please state these rules together near the top of the file, apart from the code that acts on them, with the time rule's limits checked at build time. Alarms, reports, counters and stored history must come out exactly as today.

The box event code mixes two things: the rules that say what a box means, and the actions that follow from them. A reader who wants to know which alarm a refused tag raises on box 3 has to find `SetAlarm(box + 15, true)` in the refusal branch. The number itself says nothing, and a comment has to work out the result, 18. The same happens for 25, which is used once when an authorised insertion clears the alarm and once when an extraction sets it by the operating mode.

The extraction branch adds three more offsets in a literal list, `{20, 10, 15, 31}`. The 15 there is the same refused-tag alarm that the insertion branch raises, but nothing ties the two together. If someone renumbers one and misses the other, an extraction stops clearing the alarm that a refused insertion raised. That is the kind of mistake I want the code to make difficult.

The bank-note rule has a different problem. `basic`, `elapsed` and `window` are computed between reading the cash service's closing time and sending the report, so the rule can only be exercised by running a whole event. It is pure arithmetic on three times, though. The comment gives examples at 1012 and 1030 for a door closed at 1000, and those examples are exactly what a compiler can check.

The history is the most scattered of the three. Inside the loop over denominations, the code asks whether the box is 4, whether it is 1, whether it is at most 1, and whether it is 2 or 3. To know what history box 2 stores, I have to evaluate all of those conditions for it. Two of them do not belong to a denomination at all: the trash box's total and denomination count come from counters 1006 and 1004, and every pass of the loop writes the same two fields again.

So I put the rules beside the existing box-counter table, which already has this form: a constant table at the top, and code that looks things up in it. For the alarms I name the first number of the refused-tag kind and of the unauthorised-change kind, and the extraction list refers to the refused-tag constant instead of repeating 15. A small predicate, `HasTagAlarms`, says which boxes have these alarms. The extraction order 20, 10, 15, 31 is kept because a test that records alarm calls may well compare them in sequence.

For the time rule I add a `constexpr` function that takes the current time, the closing time and the last closed-door extraction, and returns the two verdicts with the elapsed seconds. I return all three values instead of a single yes or no because the trace for an insertion that does not qualify says which of the two conditions held. At the call site a structured binding keeps the names `basic`, `window` and `elapsed`, so the `if (basic && window)` that follows needs no change.

With a door closed at 1000, an insertion at 1012 and no earlier closed-door extraction, the present lines give `elapsed` 12, `basic` true and `window` true, and the change is reported. At 1030 `elapsed` is 30, `window` is false and nothing is reported. The function gives the same answers, since it holds the same comparisons: strictly greater for the extraction, zero included and 30 excluded for the window. I also pin an insertion at 999, before the closing, and a last extraction at exactly 1000, which makes `basic` false. These are the values where a careless `<=` would slip in.

For the history I use one row per history box with three facts: the money kind used to look up facial values, where the total comes from, and whether an insertion raises the transaction number. A `switch` on the box number inside the loop would be an alternative, but it would keep the rules mixed with the writes and would still run once per denomination. A table also lets me assert that it has exactly `kBoxHistoryBoxes` rows, so adding a history box without deciding its rules fails to compile.

The transaction number needs care. Today an insertion into history box 2 or 3 increments it once for each kept denomination, so with a stored counter value of 70 and three denominations the entry ends at 73. This looks odd, and I do not know why it was done, but the entries are persistent and something probably reads them back. I keep the result: adding `kept` once after the loop also gives 73, and adding 0 leaves it alone. The row's comment says plainly that the raise is one per denomination.

The trash box has a similar trap. Its counter values are assigned inside the loop, so a record that lists no contents never reaches them and keeps the item number and a denomination count of 0. Moving the assignment after the loop without a condition would change that case. I therefore guard it with `kept > 0`. When counter 1006 holds 12 and counter 1004 holds 7, a record with two denominations gives a total of 12 and a denomination count of 7 both before and after, while an empty record still ignores both counters. Each counter is now read once per operation instead of once per denomination, which does not alter the stored entry.

One more condition is easy to lose. The additions to the total for history boxes 0 and 1 sit inside the check that the cash service is present, so without it the total stays at the record's item number. I keep both the lookup and the addition behind that check. With the service present, an item number of 0 and contents of 40 and 15, the bank-note box still ends at 55. The money kind is 1 for the coin box, 2 for boxes 0, 2 and 3, and 0 for the trash box, which is how the row says that no value is looked up. A failed lookup still leaves `facialValues` untouched.

The alarm predicate also tests for a negative box, which the present comparisons do not. In the three places that use it this makes no difference, because a box outside the valid range has already been turned away earlier in the same function. I include the lower bound so that the predicate is correct on its own.

Nothing here touches a declaration that another unit relies on. `AddBoxHistory` is called from the insertion unit for boxes 11 and 12 as history boxes 2 and 3, with the insertion flag true, and that call works as it does now. The helpers stay in the unnamed namespace, and the only new header is `<iterator>`, for `std::size`.

The build itself pins the time rule and the size of the history table. Beyond that, I want tests for the results that a later cleanup could easily break: the alarm sequence of an extraction from box 2, which is 22, 12, 17, 33 and then 27 by mode; a cassette insertion with several denominations; and a trash box operation with and without contents. The existing event tests should pass unchanged, because no outcome moves.

@@ -3,6 +3,7 @@
 // follows, the extractions, the box counters and alarms, the doors, and the
 // history of the last operations of five boxes.
 #include <algorithm>
+#include <iterator>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/boxes/CMaintenanceAutomaton_specific.h"
@@ -41,6 +42,62 @@
     {0, {962, 963, 978, 979}}, {1, {960, 961, 976, 977}}, {2, {964, 965, 980, 981}}, {3, {966, 967, 982, 983}},
     {5, {968, 969, 984, 985}}, {6, {970, 971, 986, 987}}, {7, {972, 973, 988, 989}}, {8, {974, 975, 990, 991}},
 };
+
+// The tag alarms of boxes 0 to kLastCashBox are numbered in box order, so a box's alarm is the
+// first one of its kind plus the box number: a refused tag on box 3 is alarm 18. Boxes from 5 up
+// have none.
+constexpr int kFirstRefusedTagAlarm = 15;
+constexpr int kFirstUnauthorizedChangeAlarm = 25;
+// The first alarm of each kind that an extraction ends, in the order they are cleared: box 2
+// clears 22, 12, 17 and 33.
+constexpr int kFirstAlarmsEndedByExtraction[] = {20, 10, kFirstRefusedTagAlarm, 31};
+
+constexpr bool HasTagAlarms(int box) { return box >= 0 && box <= kLastCashBox; }
+
+// Whether a bank-note insertion behind the closed door still belongs to the intervention: both
+// rules have to hold. The times are seconds on the programs' clock.
+struct SupplementaryCheck {
+    bool basic;            // the door closed after the last extraction made behind a closed door
+    bool window;           // the insertion came within kSupplementaryWindow of the closing
+    std::int64_t elapsed;  // from the closing to the insertion
+};
+constexpr SupplementaryCheck CheckSupplementary(std::int64_t now, std::int64_t closed, std::int64_t lastExtraction) {
+    const std::int64_t elapsed = now - closed;
+    // Without a closing after that extraction the insertion belongs to the later exchange and not
+    // to the intervention. A closing time in the future is outside the window.
+    return {closed > lastExtraction, elapsed >= 0 && elapsed < kSupplementaryWindow, elapsed};
+}
+// The limits, for a door closed at 1000.
+static_assert(CheckSupplementary(1012, 1000, 0).basic && CheckSupplementary(1012, 1000, 0).window);
+static_assert(!CheckSupplementary(1030, 1000, 0).window);
+static_assert(!CheckSupplementary(999, 1000, 0).window);
+static_assert(!CheckSupplementary(1012, 1000, 1000).basic);
+
+// What the bill trash box's history takes as its total count and as its denomination count.
+constexpr int kTrashBoxTotalCounter = 1006;
+constexpr int kTrashBoxCassetteCounter = 1004;
+
+// Where the total count of a history entry comes from.
+enum class HistoryTotal {
+    kItemNumber,    // the record's item number alone
+    kWithContents,  // the item number plus the count of each kept denomination
+    kFromCounters,  // the trash box counters, which also give the denomination count
+};
+struct HistoryRule {
+    std::uint32_t moneyKind;  // of its facial values: 1 coins, 2 banknotes, 0 none looked up
+    HistoryTotal total;
+    // An insertion raises the transaction number by one for each kept denomination.
+    bool insertionRaisesNumber;
+};
+// By history box.
+constexpr HistoryRule kHistoryRules[] = {
+    {2, HistoryTotal::kWithContents, false},  // bank-note box
+    {1, HistoryTotal::kWithContents, false},  // coin box
+    {2, HistoryTotal::kItemNumber, true},     // first cassette
+    {2, HistoryTotal::kItemNumber, true},     // second cassette
+    {0, HistoryTotal::kFromCounters, false},  // bill trash box
+};
+static_assert(std::size(kHistoryRules) == static_cast<std::size_t>(kBoxHistoryBoxes));
 
 const char* YesNo(bool value) { return value ? "Y" : "N"; }
 
@@ -170,14 +227,7 @@
     } else if (insertion && box == 0) {
         const std::int64_t closed = m_pCash != nullptr ? static_cast<std::int64_t>(m_pCash->GetDoorClosedTime()) : 0;
         const std::int64_t lastExtraction = m_lastBankNoteDoorClosedExtraction;
-        // The door must have closed after the last bank-note extraction made behind a closed door;
-        // otherwise this insertion belongs to that later exchange and not to the intervention.
-        const bool basic = closed > lastExtraction;
-        // On the programs' clock; a closing time in the future is outside the window.
-        const std::int64_t elapsed = now - closed;
-        // Closed at 1000 and inserted at 1012 gives 12 and is reported; inserted at 1030 gives 30
-        // and is not.
-        const bool window = elapsed >= 0 && elapsed < kSupplementaryWindow;
+        const auto [basic, window, elapsed] = CheckSupplementary(now, closed, lastExtraction);
         if (basic && window) {
             m_supplementaryEvent = true;
             m_reports.LogEV_OnRororoduzChange(box, insertion);
@@ -204,8 +254,8 @@
         // closed door.
         if (allowed || door) {
             Line(CTrace::kInfo, "TreatRororoduzEvt - Authorized insertion : START");
-            if (box <= kLastCashBox) {
-                SetAlarm(box + 25, false);
+            if (HasTagAlarms(box)) {
+                SetAlarm(kFirstUnauthorizedChangeAlarm + box, false);
                 Line(CTrace::kInfo, "TreatRororoduzEvt - Clear unauthorized change tag alarm");
             }
             // A nonzero state sends the box through the tag check: the action is queued, out stays
@@ -226,9 +276,8 @@
             Line(CTrace::kError,
                  "TreatRororoduzEvt - Unauthorized INSERTION => Log TX won't be managed and "
                  "ALARM_REFUSED_TAG raised !");
-            // Box 3 raises alarm 18. Boxes from 5 up have no tag alarm, so for them the refusal
-            // leaves only the trace.
-            if (box <= kLastCashBox) SetAlarm(box + 15, true);
+            // For a box without tag alarms the refusal leaves only the trace.
+            if (HasTagAlarms(box)) SetAlarm(kFirstRefusedTagAlarm + box, true);
         }
         Line(CTrace::kInfo,
              AutomatonText("TreatRororoduzEvt - INSERTION : l_hopperMngt INFO : Hopper[%d] - %u", box, r.serialNumber));
@@ -261,15 +310,15 @@
                                                   static_cast<long long>(now)));
             }
         }
-        if (box <= kLastCashBox) {
+        if (HasTagAlarms(box)) {
             Line(CTrace::kInfo, "TreatRororoduzEvt - Lastly, clear alarms for tag equipped hopper");
             // Done for cancelled and normal extractions alike, since the box the alarms were about
-            // is gone. Box 2 clears 22, 12, 17 and 33; alarm 27 is decided separately below.
-            for (int offset : {20, 10, 15, 31}) SetAlarm(box + offset, false);
+            // is gone. The unauthorized change alarm is decided separately below.
+            for (const int first : kFirstAlarmsEndedByExtraction) SetAlarm(first + box, false);
             // Missing mode access is treated like mode 0, so the alarm is raised when the mode is
             // unknown.
             const bool init = mode == nullptr || mode->GetCurrentMode() == 0;
-            SetAlarm(box + 25, init);
+            SetAlarm(kFirstUnauthorizedChangeAlarm + box, init);
             Line(CTrace::kInfo, init ? "TreatRororoduzEvt - Raise unauthorized change tag alarm as it is INIT"
                                      : "TreatRororoduzEvt - Clear unauthorized change tag alarm as it is not INIT");
         }
@@ -323,28 +372,26 @@
     // Slots are reused and not wiped, so places beyond the kept denominations may still hold an
     // older operation's values.
     entry.denominationCount = kept;
+    const HistoryRule& rule = kHistoryRules[historyBox];
     for (int i = 0; i < kept; ++i) {
         const RororoduzContent& content = r.contents[i];
         entry.types[i] = content.type;
         entry.counts[i] = content.count;
-        if (m_pCash != nullptr) {
-            std::uint32_t value = 0;
-            // History box 1 asks for values of kind 1 and the other boxes for kind 2; box 4 has
-            // none looked up. The value is stored only when the call succeeds.
-            if (historyBox != 4 && m_pCash->GetMoneyFacialValue(historyBox == 1 ? 1 : 2,
-                                                                static_cast<std::uint32_t>(content.type), &value) == 0)
-                entry.facialValues[i] = static_cast<std::int32_t>(value);
-            // For boxes 0 and 1 the counts are added to the record's item number: 0 with contents
-            // of 40 and 15 ends at 55. Boxes 2 and 3 keep the item number alone.
-            if (historyBox <= 1) entry.totalCount += content.count;
-        }
-        // When the record lists contents, history box 4 takes its total from counter 1006 and its
-        // denomination count from counter 1004 instead of from the record.
-        if (historyBox == 4) {
-            entry.totalCount = Counter(1006);
-            entry.denominationCount = Counter(1004);
-        }
-        if ((historyBox == 2 || historyBox == 3) && insertion) ++entry.transactionNumber;
-    }
+        // Without the cash service no value is known and the total stays the item number.
+        if (m_pCash == nullptr) continue;
+        std::uint32_t value = 0;
+        // The value is stored only when the call succeeds.
+        if (rule.moneyKind != 0 &&
+            m_pCash->GetMoneyFacialValue(rule.moneyKind, static_cast<std::uint32_t>(content.type), &value) == 0)
+            entry.facialValues[i] = static_cast<std::int32_t>(value);
+        // An item number of 0 with contents of 40 and 15 ends at 55.
+        if (rule.total == HistoryTotal::kWithContents) entry.totalCount += content.count;
+    }
+    // The counters replace the record's numbers only when the record lists contents.
+    if (rule.total == HistoryTotal::kFromCounters && kept > 0) {
+        entry.totalCount = Counter(kTrashBoxTotalCounter);
+        entry.denominationCount = Counter(kTrashBoxCassetteCounter);
+    }
+    if (insertion && rule.insertionRaisesNumber) entry.transactionNumber += static_cast<std::uint32_t>(kept);
     (void)m_boxHistoryContext->Save();
 }
